The device search tests check the finished search well, but say little about what the operator meets on the way. Closing the window in the middle of a search is not covered, although it must end the search without a box and without a message about the port. Please also cover what stands on the panel, in the progress and in the list as each probe starts, and that choosing a listed line really brings the link to that instrument, including at the end of a full list. These are the parts an operator relies on, and they could break unnoticed.

The device search has an operator's side that the tests around these lines mostly judge after the fact. They run a search to its end and then look at the list text, the recorded ends and the last opened port. That settles whether the search finds the right instruments. It says much less about what the operator has on screen while a probe is waiting, and nothing about a window that closes at that moment.

The clearest gap is StopQuietly. The stop test installs an event pump that calls Stop while the probe at address 4 is in a transaction, and Stop is the only way of interrupting that it exercises. DeviceSearch declares a second way for the closing window. It ends the search as Stop does, but shows no box and re-opens the port without telling of a failure. If that difference were lost, a box would appear over a window that is going away.

I want the two interruptions to happen at exactly the same point, so that any difference in outcome comes from the call itself. The condition in the existing pump is the delicate part: the search must be running, the line must stand at the chosen address, and a transaction must be under way. I move that condition into the fixture as DuringTheProbeAt, which takes the address and the action. The stop test then passes Stop and the closing test passes StopQuietly. Copying the lambda would also work, but two copies of a timing condition can drift apart.

Both actions clear the running flag, so the running check in the helper keeps the action from being repeated by later pump calls. I state in the helper's comment that the action is expected to end the search. An action that did not end it would be called on every pump slice of that probe.

For the closing test I use the same bench as the stop test: instruments at addresses 2 and 6 at 19200 without parity, and a range from 1 to 8 with three parities. With Stop at address 4 the host records one kStopped end. With StopQuietly at the same address the last probe is still 19200/none/4 and the hit at address 2 stays in found(), but the recorded ends are empty and the last open carries report_failure 0. The return value should still be kStopped, because StopQuietly is declared as a stop without the box.

A report_failure of 0 is only a flag until an open really fails, so I also want that failure to happen. The second test takes the device away during a probe and interrupts the search in the same call. After Stop, the failed return to the operator's line must count one port box. After StopQuietly it must count none. Each run then has two opens: one for the single probe and one for the return.

In that test the probe is a small callable that interrupts, detaches the port and returns a status of 1. Driving the real read over a vanished device would mix in how the link restores a lost port, which is a different subject. The search accepts any callable as its probe, so this is an intended way in. I assert nothing about the returned end there, because the matter at hand is who gets told about the port. The port is attached again after each case, so that the closing case starts from a working device.

The next gap is the moment before a probe. RecordingHost keeps the latest panel text and the latest list, so a check after the run sees only the final state. A search that showed the combination only after the read, or filled the list only at the end, would still pass such checks. The SearchHost contract says the probe text is there before the read starts, and that is worth holding to.

I could add more history to RecordingHost, but separate histories of panel, progress and list would not show how they line up with the read. Wrapping the probe is simpler and more exact. RunWatched notes the panel, the number of progress texts and the number of list lines at the instant the search calls the probe, then runs the normal probe. It also words the line parameters in force through ProbeText, so the panel is compared with the line the probe is really made on.

A concrete case: instruments at 9600/none/2 and 19200/odd/1, searched over both rates, addresses 1 to 2, and parities none and odd. That gives eight probes. The third one, 9600/none/2, is a hit, and so is the sixth, 19200/odd/1. The list must therefore hold 0, 0, 0, 1, 1, 1, 2, 2 lines as the probes start. Looking only at the end gives 2, whether the list grew along the way or was filled in one go.

The progress belongs in the same test. Before probe i + 1 there must be i + 1 progress texts, and each text must carry that number, the total of eight and the time left that the host received with it. I take the time from host_.left instead of working it out again, because the estimate itself is a separate question from whether the count is right.

The last gap is the use of the list. A correct line of text does not prove that the entry behind it is the same instrument. EntryAt and UseFoundLine are what turn a click into a line change, so I run a search over three instruments and go through the rows. For each row the entry must word the same text, and the link switched to it must read cleanly. The journal must also name the instrument expected at that row.

The instruments are added in the order the search meets them: 9600/odd/2, 19200/even/3, 19200/none/5. The row number therefore equals the instrument's index on the bus, and a shifted or swapped entry shows up at once. I clear the journal before each read, so that its first entry belongs to that read and not to the search. Rows -1 and 3 must give no entry.

The full list deserves the same boundary check, because its last row is where an off-by-one would hide. With 33 instruments listed, row 32 must be the one at address 33, and row 33 must be null. These two checks fit in the existing test beside the count of 33 probes. All of this stays inside the tests and relies on what the search, the link and the simulated bus already declare, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -104,6 +105,36 @@
   }
 
   SearchEnd Run(const SearchRanges& ranges) { return search_.Run(ranges, probe_, host_); }
+
+  // What the operator has in front of him as a probe starts.
+  struct Moment {
+    std::string line;     // the line the probe is made on, worded as on the panel
+    std::string panel;    // what the panel says
+    size_t progress = 0;  // progress texts shown so far
+    size_t listed = 0;    // instruments in the list
+  };
+  // Runs the search and notes such a moment before every probe.
+  std::vector<Moment> RunWatched(const SearchRanges& ranges) {
+    std::vector<Moment> moments;
+    const SearchProbe watched = [this, &moments] {
+      const LineParameters& line = link_.line();
+      moments.push_back({ProbeText(line.baud_code, line.parity_code, line.network_address),
+                         host_.panel, host_.progress.size(), host_.lines.size()});
+      return probe_();
+    };
+    search_.Run(ranges, watched, host_);
+    return moments;
+  }
+
+  // Does `action` while the probe at `address` waits for its answer; the
+  // action is to end the search, so it happens once.
+  void DuringTheProbeAt(uint16_t address, std::function<void()> action) {
+    link_.SetEventPump([this, address, action = std::move(action)] {
+      if (search_.running() && link_.line().network_address == address && link_.InTransaction()) {
+        action();
+      }
+    });
+  }
 
   // The probes as they went over the line, "19200/none/3": the first read
   // of each probe, its repetitions folded in.
@@ -214,16 +245,38 @@
   EXPECT_EQ(host_.opens.back().report_failure, 1);
 }
 
+// A click on a line of the list: the entry is the one the line shows, and the
+// link switched to it reads that very instrument.
+TEST_F(DeviceSearchTest, EveryListedLineLeadsTheLinkToItsInstrument) {
+  // In the order the search meets them: the row is the index on the bus.
+  AddInstrument(2, 9600, Parity::kOdd);
+  AddInstrument(3, 19200, Parity::kEven);
+  AddInstrument(5, 19200, Parity::kNone);
+  ASSERT_EQ(Run(Ranges({k9600, k19200}, 1, 5, {0, 1, 2})), SearchEnd::kCompleted);
+  ASSERT_EQ(host_.lines.size(), 3u);
+
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(host_.lines[row]);
+    const FoundInstrument* entry = search_.EntryAt(row);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(FoundLineText(*entry), host_.lines[row]);
+    UseFoundLine(*entry, link_.line());
+    ASSERT_TRUE(link_.OpenCurrentPort(1).ok);
+    bus_.ClearJournal();
+    EXPECT_FALSE(ReadMeasuredValues(link_, values_, last_status_).failed());
+    ASSERT_FALSE(bus_.journal().empty());
+    EXPECT_EQ(bus_.journal().front().instrument, row);
+  }
+  EXPECT_EQ(search_.EntryAt(-1), nullptr);
+  EXPECT_EQ(search_.EntryAt(3), nullptr);
+}
+
 TEST_F(DeviceSearchTest, StopDuringTheProbeAtAddress4EndsAfterThatProbeAndKeepsTheHits) {
   AddInstrument(2, 19200, Parity::kNone);
   AddInstrument(6, 19200, Parity::kNone);
   // The operator presses stop while the probe at address 4 waits for its
   // answer.
-  link_.SetEventPump([this] {
-    if (search_.running() && link_.line().network_address == 4 && link_.InTransaction()) {
-      search_.Stop();
-    }
-  });
+  DuringTheProbeAt(4, [this] { search_.Stop(); });
 
   EXPECT_EQ(Run(Ranges({k19200}, 1, 8, {0, 1, 2})), SearchEnd::kStopped);
 
@@ -238,6 +291,50 @@
   ExpectOperatorLineBack();
 }
 
+// The window closes during a search: it ends as after stop, but without a
+// box, and the operator's line is opened quietly.
+TEST_F(DeviceSearchTest, ClosingTheWindowDuringAProbeEndsTheSearchWithoutABox) {
+  AddInstrument(2, 19200, Parity::kNone);
+  AddInstrument(6, 19200, Parity::kNone);
+  DuringTheProbeAt(4, [this] { search_.StopQuietly(); });
+
+  EXPECT_EQ(Run(Ranges({k19200}, 1, 8, {0, 1, 2})), SearchEnd::kStopped);
+
+  const std::vector<std::string> probes = Probes();
+  ASSERT_FALSE(probes.empty());
+  EXPECT_EQ(probes.back(), "19200/none/4");
+  EXPECT_EQ(search_.found().size(), 1u);
+  EXPECT_TRUE(host_.ends.empty());
+  EXPECT_EQ(link_.line().network_address, 9);
+  ASSERT_FALSE(host_.opens.empty());
+  EXPECT_EQ(host_.opens.back().address, 9);
+  EXPECT_EQ(host_.opens.back().report_failure, 0);
+}
+
+// The device goes away during the last probe, so the operator's line cannot
+// be opened again: told after stop, not when the window is closing.
+TEST_F(DeviceSearchTest, AFailedReturnToTheOperatorsLineIsToldAfterStopButNotOnClosing) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "closing" : "stop");
+    RecordingHost host(link_);
+    const SearchProbe last_probe = [&] {
+      if (closing) {
+        search_.StopQuietly();
+      } else {
+        search_.Stop();
+      }
+      ports_.Detach(1);
+      return ProbeResult{1, 0};
+    };
+    search_.Run(Ranges({k19200}, 1, 8, {0}), last_probe, host);
+    ASSERT_EQ(host.opens.size(), 2u);  // the one probe and the return
+    EXPECT_TRUE(host.opens.front().ok);
+    EXPECT_FALSE(host.opens.back().ok);
+    EXPECT_EQ(host.port_boxes, closing ? 0 : 1);
+    ports_.Attach(1, bus_);  // plugged in again for the next case
+  }
+}
+
 TEST_F(DeviceSearchTest, TheThirtyThirdInstrumentEndsTheSearchWithAFullList) {
   for (uint8_t address = 1; address <= 34; ++address) AddInstrument(address, 19200, Parity::kNone);
 
@@ -246,6 +343,9 @@
   EXPECT_EQ(host_.lines.size(), 33u);
   EXPECT_EQ(host_.lines.back(), "Скорость 19200  без парит. Сет. номер 33");
   EXPECT_EQ(Probes().size(), 33u);  // the 34th is never asked
+  ASSERT_NE(search_.EntryAt(32), nullptr);
+  EXPECT_EQ(search_.EntryAt(32)->address, 33);
+  EXPECT_EQ(search_.EntryAt(33), nullptr);
   EXPECT_EQ(host_.ends, std::vector<SearchEnd>{SearchEnd::kTooMany});
   ExpectOperatorLineBack();
 }
@@ -318,6 +418,31 @@
     EXPECT_EQ(search_.found().size(), 1u);
     EXPECT_EQ(link_.line().network_address, 9);
   }
+}
+
+// As each probe starts, the panel names its combination, the progress has
+// counted it, and the list holds what the probes before it found.
+TEST_F(DeviceSearchTest, TheOperatorSeesEachProbeAndTheHitsSoFarBeforeItStarts) {
+  AddInstrument(2, 9600, Parity::kNone);  // the third probe
+  AddInstrument(1, 19200, Parity::kOdd);  // the sixth
+  const SearchRanges ranges = Ranges({k9600, k19200}, 1, 2, {0, 1});
+
+  const std::vector<Moment> moments = RunWatched(ranges);
+
+  const std::vector<size_t> listed = {0, 0, 0, 1, 1, 1, 2, 2};
+  EXPECT_EQ(SearchProbeCount(ranges), 8u);
+  ASSERT_EQ(moments.size(), listed.size());
+  ASSERT_EQ(host_.progress.size(), listed.size());
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(moments[i].line);
+    EXPECT_EQ(moments[i].panel, moments[i].line);
+    EXPECT_EQ(moments[i].progress, i + 1);
+    EXPECT_EQ(moments[i].listed, listed[i]);
+    EXPECT_EQ(host_.progress[i],
+              SearchProgressText(static_cast<unsigned>(i + 1), 8, host_.left[i]));
+  }
+  EXPECT_EQ(moments.front().line, ProbeText(k9600, 0, 1));
+  EXPECT_EQ(moments.back().line, ProbeText(k19200, 1, 2));
 }
 
 TEST_F(DeviceSearchTest, TheSearchShowsItsSettingsAtTheStart) {
